When the main menu offers the waiting records to the ledger and the ledger refuses one, the status bar shows only how many records wait. The operator should be able to see in the label's tooltip why the menu's last attempt stopped, because a locked ledger and a read-only one need different remedies.

In deliverOutbox the menu calls outbox.deliver() when m_menuIdle is set and outbox.count() is above zero, and it discards the result. That result is an Outbox::Delivery whose fault member says why delivery stopped early: Busy, ReadOnly or Other, or None when no refusal stopped it. The label then gets only the count, so every cause looks the same to the operator.

I put the reason in the tooltip of label_outbox and leave the label text as it is, which keeps the status bar short. A small function in the anonymous namespace turns the LedgerFault into a sentence through MainDialog::tr. The wording for Other stays general, because I have not checked which fault a lost server connection produces. The English translation file probably needs entries for the three new texts; until then they appear in Chinese.

The tooltip must change only when the menu really tries a delivery. If deliverOutbox set it on every call, a timer tick with a working dialog open would erase a reason that still applies. Therefore the assignment takes the place of the bare deliver() call under the existing condition. A successful attempt gives None and so an empty tooltip. There is one more way for a reason to go stale: a working dialog can empty the outbox itself, and a later record would then appear beside the old reason. showOutbox therefore clears the tooltip when the count is zero. Lines that cannot be read stay in the file without a fault, so they are still only counted.

With two rows waiting and another program holding the write lock, the label reads "待存记录：2条" both now and afterwards, but the tooltip changes from nothing set here to "账本被其他程序占用，稍后重试". Once the lock is gone and both rows are stored, the label is hidden and the tooltip is empty. A test should pin down both states, and also that calling deliverOutbox with a dialog open keeps the earlier reason.

@@ -33,6 +33,22 @@
 
 namespace {
 const QString kClockFormat = QStringLiteral("yyyy-MM-dd  hh.mm.ss");
+
+// Why the ledger did not take the waiting rows; empty when no refusal stopped the delivery.
+QString outboxFaultText(LedgerFault fault)
+{
+    switch (fault) {
+    case LedgerFault::None:
+        break;
+    case LedgerFault::Busy:
+        return MainDialog::tr("账本被其他程序占用，稍后重试");
+    case LedgerFault::ReadOnly:
+        return MainDialog::tr("账本只读，无法写入");
+    case LedgerFault::Other:
+        return MainDialog::tr("账本未接受记录");
+    }
+    return QString();
+}
 } // namespace
 
 MainDialog::MainDialog(QWidget* parent)
@@ -189,7 +205,7 @@
     // Delivery is tried only while the menu is idle and rows are waiting. The label is refreshed
     // either way.
     if (m_menuIdle && outbox.count() > 0)
-        outbox.deliver();
+        m_ui->label_outbox->setToolTip(outboxFaultText(outbox.deliver().fault));
     showOutbox();
 }
 
@@ -197,8 +213,10 @@
 {
     const int waiting = Outbox().count();
     m_ui->label_outbox->setText(tr("待存记录：%1条").arg(waiting));
-    // With zero rows waiting, the label is hidden.
+    // With zero rows waiting, the label is hidden and the last reason no longer applies.
     m_ui->label_outbox->setVisible(waiting > 0);
+    if (waiting == 0)
+        m_ui->label_outbox->setToolTip(QString());
 }
 
 void MainDialog::childDestroyed(QObject* dialog)
